Some misuse of the engine passes without a word. Calling Set on an engine that no shared_ptr owns empties both current globals, and a dispatch without a current engine then steps nothing. A GUI page switch to a page that does not exist stops the engine's widget update. An empty reference handed to AddToDestroyList is queued, and objects queued behind it are never destroyed. We want each distinct problem told once on standard error, with the name of the engine or playfield where there is one, and empty references kept out of the queue. Valid use stays as it is.

Four mistakes around the engine currently end in silence, and in each the symptom appears far from the cause. Set assigns CurrentScene and CurrentEngine from SelfAs, which gives none when no shared_ptr owns the engine. The usual ways to get there are an engine on the stack or a Set call from inside a constructor. Both globals are then empty, and whatever was current before has been dropped.

The second mistake usually follows from the first. Dispatch steps the engine only when its local copy of CurrentEngine holds something. When it is empty, the function goes straight on to CountDownTasks, so the tasks still count down while no logic step runs. From outside, this looks like a frozen screen, and nothing says that the current engine is missing.

The third is in UpdateGui. A pendingGuiPage of 0 or more is copied into guiPage without a check, and CurrentPageList then gives null if that page does not exist. The function returns before updatePage. Take a GuiPlayfield named hud with one page and pendingGuiPage set to 3. Today guiPage becomes 3, pendingGuiPage becomes -1, and the update returns silently, as does every later one until a page that exists is chosen. With the new code the two fields get the same values and the same return happens, but the first update also prints: engine: GUI playfield "hud" is switched to page 3, which does not exist; no widget of it is updated.

The fourth mistake does lasting damage. AddToDestroyList appends whatever it is given, including an empty shared_ptr. The drain probably walks the list until it gets an empty reference, as the list's First and Next are meant to be used, so an empty entry looks like the end of the list. If an empty reference is queued and then an object A, the list holds two entries, the walk ends at the first, and A's Destroy never runs. The empty entry is not removed either, so every later drain stops at the same place. With the new code the empty reference is reported and refused, the list holds only A, and the next drain reaches it.

For the first three cases I only report and leave the outcome alone. Set could keep the previous engine when the new one has no owner, and UpdateGui could refuse the page and stay on the old one, but both would change what callers and tests may already depend on. An assertion or an exception would be too harsh, because the program survives these states today. The destroy list is the exception: an empty entry has nothing to destroy, so refusing it takes nothing away from a caller. The layers, layer objects, playfields and widgets queue a reference to themselves there, and such a reference is empty only when the object has no owner.

Frequency is what shapes the helper. Dispatch runs on every update, so a plain print for a missing engine would flood standard error. ReportOnce therefore keeps the texts already printed in a set and prints a text only when it is new. A separate flag per case would be cheaper, but it would hide a second engine or a second page with the same fault. Keying on the full text keeps those apart, since the name and the page number are part of it. The cost is building a short string, and that happens only on the faulty paths. Image loading already reports the first miss of a file name once on standard error, so this matches how the program treats such faults.

Names need some care. They are UTF-16, so they go through platform::ToUtf8 before printing, and an object with an empty name is shown as (unnamed). One limit follows: two unnamed engines with the same fault share one line. I accept that, because an address in the text would make the output differ from run to run. An empty reference has no name at all, so its report names the current engine when there is one, which at least tells which screen was running.

In UpdateGui I report only when this call has just applied a pending page. A null page without a switch may be a normal state, for example a playfield whose page list has not been made yet, and a warning there could be false. I keep the switch in a local because pendingGuiPage is already back to -1 when the page list is looked up.

The set of printed texts is new global state, so ResetFrameworkGlobals has to clear it along with the step count. Otherwise a fault printed in one test case would stay silent in the next, and the output would depend on the order of the cases.

The most valuable test queues an empty reference, checks that DestroyList.Count() is 0, then queues a real object, drains, and checks that its Destroy ran. Another should set a missing page and check that guiPage still takes the requested value and pendingGuiPage returns to -1. A test that captures standard error can dispatch twice without a current engine and expect one line, then call ResetFrameworkGlobals, dispatch again and expect a second.

@@ -9,6 +9,10 @@
 //   ResetFrameworkGlobals
 #include "framework/engine.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "framework/content_manager.h"
 #include "framework/events.h"
 #include "framework/frame_chain.h"
@@ -35,12 +39,36 @@
 // updated exactly once per step.
 int logicStepStamp = 0;
 
+// The texts printed so far: a fault met again at every update is told only the first time.
+std::set<std::string> reportedProblems;
+
+// One line on standard error, unless this very text was printed before.
+void ReportOnce(const std::string& problem) {
+    if (reportedProblems.insert(problem).second) {
+        std::fprintf(stderr, "engine: %s\n", problem.c_str());
+    }
+}
+
+// The object's name as a report shows it.
+std::string ReportName(const iObject& object) {
+    if (object.name.empty()) {
+        return "(unnamed)";
+    }
+    return "\"" + platform::ToUtf8(object.name) + "\"";
+}
+
 } // namespace
 
 // Both globals point at the same object, so scene code and engine code see one receiver.
 void iEngine::Set() {
     CurrentScene = SelfAs<iScene>();
     CurrentEngine = SelfAs<iEngine>();
+    // Without an owner (on the stack, or still in its constructor) the engine has no reference to
+    // itself to give, and both globals are now empty.
+    if (!CurrentEngine) {
+        ReportOnce("Set on engine " + ReportName(*this) +
+                   ", which no shared_ptr owns; there is no current engine now");
+    }
 }
 
 void iEngine::Dispatch() {
@@ -70,6 +98,9 @@
             e->started = true;
         }
         e->Step();
+    } else {
+        ReportOnce("Dispatch of engine " + ReportName(*this) +
+                   " finds no current engine; no logic step runs");
     }
     // On the dispatch that switches, these are the tasks of the engine being left.
     CountDownTasks(&tasks);
@@ -143,12 +174,19 @@
     }
     // -1 means nothing pending; a pending page is applied before the walk, so a switch asked for
     // last update is walked now.
-    if (playfield->pendingGuiPage >= 0) {
+    const bool switched = playfield->pendingGuiPage >= 0;
+    if (switched) {
         playfield->guiPage = playfield->pendingGuiPage;
         playfield->pendingGuiPage = -1;
     }
     iList4* page = playfield->CurrentPageList();
     if (page == nullptr) {
+        // Told only for a switch: a playfield whose pages are not made yet is no fault.
+        if (switched) {
+            ReportOnce("GUI playfield " + ReportName(*playfield) + " is switched to page " +
+                       std::to_string(playfield->guiPage) +
+                       ", which does not exist; no widget of it is updated");
+        }
         return;
     }
     TheWidgetWalks.updatePage(*page, false);
@@ -284,6 +322,16 @@
 float GetAlphaFactor() { return CurrentEngine ? CurrentEngine->alphaFactor : 1.0f; }
 
 void AddToDestroyList(std::shared_ptr<iEngineObject> object) {
+    // An empty entry would look like the end of the list to every later drain, and the objects
+    // behind it would never be destroyed.
+    if (!object) {
+        std::string problem = "AddToDestroyList is given no object";
+        if (CurrentEngine) {
+            problem += " while engine " + ReportName(*CurrentEngine) + " is current";
+        }
+        ReportOnce(problem + "; nothing is queued");
+        return;
+    }
     // The list holds the object alive until the next drain.
     DestroyList.AddLast(std::move(object));
 }
@@ -316,6 +364,8 @@
     FoundObject.reset();
     RotationSign = -1;
     logicStepStamp = 0;
+    // A problem already told is told again after a reset.
+    reportedProblems.clear();
     // Graphics state, frame chain, events and the content cache are reset with the rest.
     ResetGraphicsState();
     ResetFrameChainGlobals();
